The tests for CodecSet's setters prove less than they claim. The test for null arguments calls every setter with null but stores only a chassis codec first, and it checks only MOTOR_STATUS. A setter that cleared the CCU, hand or error codec, or ignored its replacement, would pass. Cover null arguments and replacement for the chassis, CCU, hand and error codecs through their module names, and check that replacing one codec leaves the others' streams alone. Also check that codecs put in as replacements send no commands until the serial callback is given again.

The test named EmptySettersKeepTheEarlierCodec calls all six setters with nullptr, and its comment says that the stored codecs stay unchanged. The only codec stored before those calls is the chassis codec `first`. The null calls for torso, arm, CCU, hand and error therefore hit slots that are already empty, so the test cannot tell a setter that ignores null from one that stores it.

The replacement half of the same test has the same limit. It calls setChassis(second), pushes one MOTOR_STATUS frame and checks that second_counts sees it while first_counts stays at 1. Nothing there replaces a CCU, hand or error codec. A setter that kept its first codec for ever would go unnoticed for those three.

As a concrete case, suppose that setHand(nullptr) wiped the stored hand codec. Under the present lines no hand codec exists in that set, the one pushed frame is MOTOR_STATUS, `first` counts 1 and the test passes. Under the new lines a hand codec is stored before the null calls, and a LEFT_HAND frame is pushed after them. That frame would be dropped, the LEFT_HAND count would stay at 0 instead of reaching 1, and the ASSERT_TRUE would fail with the module name in its message.

The fixture CodecSetRouting already has the material I need: four codecs with counters attached, which its constructor hands to a set. It owns exactly one of each, however, and replacement needs two groups side by side. I therefore turn its members and constructor into a struct, CountedCodecs, with an enter method that hands all four codecs to a given set. The fixture then holds one CountedCodecs and one CodecSet, and keeps the name `counts` as a reference, so the tests that use it read as before.

The routing table is needed in more than one test as well, so I move it out of EachModuleNameReachesOnlyItsStream into kRoutes. Each entry gains a third field that says which codec owns the module name. The ten names and their expected streams stay the same, including the four error names that all feed ERROR.

The loop over that table becomes expect_every_route. It keeps both checks of the old loop: the target stream must gain a record, and the total must grow by exactly one for each push. The expected total accumulates through the whole walk and is not read afresh before every push, because a stray record that arrives late still has to upset a later comparison. The routing test also compares the final total with the number of routes, which pins the starting point at zero as the old loop did.

For the null case, the test now enters all four codecs, makes the same six null calls and walks every route. The torso and arm setters still get null with nothing stored, so for those two the test proves no more than it does today. I leave them there, because storing those codecs would need counters for streams that this file does not count.

I considered covering replacement by swapping all four codecs at once and walking the routes again. That would catch a setter that ignores its second codec, but it would miss a setter that disturbs a neighbour's slot, since every slot is overwritten anyway. Replacing one codec at a time costs only a small table of setter calls and separates the two faults.

ReplacingOneCodecMovesOnlyItsStreams therefore replaces the chassis, CCU, hand and error codecs in that order and walks all ten routes after each step. The set `moved` holds the codecs replaced so far and decides whether the first or the second group must receive each record. The sum of both groups' totals must equal the number of pushes, so a record delivered to the wrong group or delivered twice fails. This also takes over the old check that the replaced chassis codec receives nothing more.

The numbers work out as follows. After only the chassis codec is replaced, MOTOR_STATUS and REMOTE go to the second group and the other eight names go to the first. The next walks leave six, four and then no names with the first group. Over 40 pushes the first group counts 18 records and the second 22. The present test pushes two frames in all, one to each chassis codec.

Timing needs some care, because most of the codecs publish from their own worker threads. Each push is followed by a wait on the expected stream before the next one, so at most one frame of this test waits in any queue. That matters because a read worker keeps only a few of its newest frames and drops older ones. A burst could lose records for reasons that have nothing to do with routing.

Lifetimes matter too, since the callbacks point into the counters. Inside CountedCodecs, `counts` is declared first and so is destroyed after the struct's own codec pointers. A set shares ownership of the codecs it holds, so a set that outlived the group could keep a worker running against dead counters. Every test therefore declares its set after the groups, and I write that rule next to the member.

Replacement also touches the serial callback. CodecSet gives a copy of the callback to the codecs set at the time of the call, so a replacement that comes later should have none. The new serial test gives the callback to one group, replaces all four codecs, and encodes one chassis, one CCU and one hand command on the new ones. It expects no command identifiers at first, and 0x31, 0x53 and 0x55 once the callback has been given again. I make no claim about what the replaced codecs do with their old callback, because nothing in the set's contract settles it.

In that test SentFrames is declared before the codecs, because the CCU's fan thread may send until its codec goes. The comparison uses command_ids, which leaves the fan's frames out, so their schedule should not affect the result. The new checks only use calls that the codecs and the set already offer, so the production code stays as it is. The remaining change is the opening comment, which describes the fixture as the place where counters are attached and would no longer be accurate.

@@ -3,14 +3,16 @@
  * each setter stores a codec unless it is given null. setSerialPublishCallback passes the callback
  * only to codecs already set at that moment. The codecs publish records asynchronously.
  * StreamCounts tallies each stream's records under a mutex, and the tests poll through reach()
- * instead of checking right after push_data. The fixture attaches counters to chassis, CCU, hand
- * and error codecs before handing them to the set.
+ * instead of checking right after push_data. CountedCodecs groups chassis, CCU, hand and error
+ * codecs with counters attached, so that a test can hand one group to the set and replace it with
+ * another. kRoutes lists the module names these codecs own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 // Long enough for every stream; identifier 0x33 so the fault decoder reads it as a chassis fault frame.
 std::shared_ptr<CAN_frame> any_feedback() { return candump("033##1" + std::string(72, '0')); }
 
+// A module name, the stream that counts its records and the codec that owns it.
+struct Route {
+  std::string name;
+  std::string stream;
+  std::string codec;
+};
+
+// All four error names feed the single ERROR stream.
+const std::vector<Route> kRoutes = {{"MOTOR_STATUS", "MOTOR_STATUS", "chassis"},
+                                    {"REMOTE", "REMOTE", "chassis"},
+                                    {"IMU", "IMU", "ccu"},
+                                    {"BMS", "BMS", "ccu"},
+                                    {"LEFT_HAND", "LEFT_HAND", "hand"},
+                                    {"RIGHT_HAND", "RIGHT_HAND", "hand"},
+                                    {"TORSO_ERROR", "ERROR", "error"},
+                                    {"LEFT_ARM_ERROR", "ERROR", "error"},
+                                    {"RIGHT_ARM_ERROR", "ERROR", "error"},
+                                    {"CHASSIS_ERROR", "ERROR", "error"}};
+
 // Counts the records each stream publishes.
 class StreamCounts {
  public:
@@ -76,54 +97,58 @@
   std::map<std::string, int> counts_;
 };
 
-class CodecSetRouting : public testing::Test {
- protected:
-  // Callbacks are attached before the codecs enter the set, so no record can be published
+// One codec of each counted kind, all feeding the same counts.
+struct CountedCodecs {
+  // Callbacks are attached before the codecs enter a set, so no record can be published
   // uncounted.
-  CodecSetRouting() {
+  CountedCodecs() {
     counts.attach(*chassis);
     counts.attach(*ccu);
     counts.attach(*hand);
     counts.attach(*error);
+  }
+  void enter(CodecSet& set) const {
     set.setChassis(chassis);
     set.setCCU(ccu);
     set.setHand(hand);
     set.setError(error);
   }
 
-  // Declared first so it is destroyed last. The codecs and the set are gone before the counts
-  // their callbacks point to.
+  // Declared first so it is destroyed last. A set shares the codecs, so declare it after this
+  // struct: then the codecs are gone before the counts their callbacks point to.
   StreamCounts counts;
   std::shared_ptr<ProtocolChassis> chassis = std::make_shared<ProtocolChassis>();
   std::shared_ptr<ProtocolCCU> ccu = std::make_shared<ProtocolCCU>();
   std::shared_ptr<ProtocolHand> hand = std::make_shared<ProtocolHand>();
   std::shared_ptr<ProtocolError> error = std::make_shared<ProtocolError>();
-  CodecSet set;
 };
 
-TEST_F(CodecSetRouting, EachModuleNameReachesOnlyItsStream) {
-  // Module name on the left, expected stream on the right. All four error names feed the single
-  // ERROR stream.
-  const std::vector<std::pair<std::string, std::string>> table = {{"MOTOR_STATUS", "MOTOR_STATUS"},
-                                                                  {"REMOTE", "REMOTE"},
-                                                                  {"IMU", "IMU"},
-                                                                  {"BMS", "BMS"},
-                                                                  {"LEFT_HAND", "LEFT_HAND"},
-                                                                  {"RIGHT_HAND", "RIGHT_HAND"},
-                                                                  {"TORSO_ERROR", "ERROR"},
-                                                                  {"LEFT_ARM_ERROR", "ERROR"},
-                                                                  {"RIGHT_ARM_ERROR", "ERROR"},
-                                                                  {"CHASSIS_ERROR", "ERROR"}};
-  int expected_total = 0;
-  for (const auto& route : table) {
-    const int before = counts.counts()[route.second];
-    set.push_data(any_feedback(), route.first);
+// Pushes one frame under each name of kRoutes and expects one record per frame, in its stream.
+void expect_every_route(CodecSet& set, StreamCounts& counts) {
+  int expected_total = counts.total();
+  for (const auto& route : kRoutes) {
+    const int before = counts.counts()[route.stream];
+    set.push_data(any_feedback(), route.name);
     ++expected_total;
     // Waits for the target stream, then requires the total to grow by exactly one, so a name that
     // reached a second stream fails.
-    ASSERT_TRUE(counts.reach(route.second, before + 1)) << route.first;
-    EXPECT_EQ(counts.total(), expected_total) << route.first;
-  }
+    ASSERT_TRUE(counts.reach(route.stream, before + 1)) << route.name;
+    EXPECT_EQ(counts.total(), expected_total) << route.name;
+  }
+}
+
+class CodecSetRouting : public testing::Test {
+ protected:
+  CodecSetRouting() { codecs.enter(set); }
+
+  CountedCodecs codecs;
+  StreamCounts& counts = codecs.counts;
+  CodecSet set;
+};
+
+TEST_F(CodecSetRouting, EachModuleNameReachesOnlyItsStream) {
+  expect_every_route(set, counts);
+  EXPECT_EQ(counts.total(), static_cast<int>(kRoutes.size()));
 }
 
 TEST_F(CodecSetRouting, OtherNamesAndUnsetCodecsGoNowhere) {
@@ -160,30 +185,47 @@
 }
 
 TEST(CodecSet, EmptySettersKeepTheEarlierCodec) {
-  StreamCounts first_counts;
-  StreamCounts second_counts;
-  auto first = std::make_shared<ProtocolChassis>();
-  auto second = std::make_shared<ProtocolChassis>();
-  first_counts.attach(*first);
-  second_counts.attach(*second);
-  CodecSet set;
-  set.setChassis(first);
-  // Null arguments to every setter leave the stored codecs unchanged, so the next frame still
-  // reaches `first`.
+  CountedCodecs codecs;
+  CodecSet set;
+  codecs.enter(set);
+  // Null arguments to every setter leave the stored codecs unchanged, so each module name still
+  // reaches its stream.
   set.setChassis(nullptr);
   set.setTorso(nullptr);
   set.setArm(nullptr);
   set.setCCU(nullptr);
   set.setHand(nullptr);
   set.setError(nullptr);
-  set.push_data(any_feedback(), "MOTOR_STATUS");
-  ASSERT_TRUE(first_counts.reach("MOTOR_STATUS", 1));
-
-  set.setChassis(second);  // a set codec replaces the earlier one
-  set.push_data(any_feedback(), "MOTOR_STATUS");
-  ASSERT_TRUE(second_counts.reach("MOTOR_STATUS", 1));
-  // After the replacement, `first` received nothing more than its one earlier record.
-  EXPECT_EQ(first_counts.total(), 1);
+  expect_every_route(set, codecs.counts);
+}
+
+TEST(CodecSet, ReplacingOneCodecMovesOnlyItsStreams) {
+  CountedCodecs first;
+  CountedCodecs second;
+  CodecSet set;
+  first.enter(set);
+  using Replace = void (*)(CodecSet&, const CountedCodecs&);
+  const std::vector<std::pair<std::string, Replace>> replacements = {
+      {"chassis", [](CodecSet& target, const CountedCodecs& codecs) { target.setChassis(codecs.chassis); }},
+      {"ccu", [](CodecSet& target, const CountedCodecs& codecs) { target.setCCU(codecs.ccu); }},
+      {"hand", [](CodecSet& target, const CountedCodecs& codecs) { target.setHand(codecs.hand); }},
+      {"error", [](CodecSet& target, const CountedCodecs& codecs) { target.setError(codecs.error); }}};
+  std::set<std::string> moved;  // the codecs replaced so far
+  int expected_total = 0;
+  for (const auto& replacement : replacements) {
+    replacement.second(set, second);
+    moved.insert(replacement.first);
+    for (const auto& route : kRoutes) {
+      StreamCounts& owner = moved.count(route.codec) > 0 ? second.counts : first.counts;
+      const int before = owner.counts()[route.stream];
+      set.push_data(any_feedback(), route.name);
+      ++expected_total;
+      ASSERT_TRUE(owner.reach(route.stream, before + 1)) << route.name << " after replacing " << replacement.first;
+      // Both groups together: a record that also reached the other group fails.
+      EXPECT_EQ(first.counts.total() + second.counts.total(), expected_total)
+          << route.name << " after replacing " << replacement.first;
+    }
+  }
 }
 
 hand_control_command hand_command() {
@@ -241,4 +283,25 @@
   EXPECT_EQ(command_ids(sent), (std::vector<uint32_t>{0x31, 0x53, 0x55}));
 }
 
+TEST(CodecSet, ReplacementCodecsSendOnlyAfterTheNextSerialCallback) {
+  SentFrames sent;  // outlives the codecs, as above
+  CountedCodecs first;
+  CountedCodecs second;
+  CodecSet set;
+  const auto encode_one_each = [&second] {
+    second.chassis->encode_chassis(chassis_command());
+    second.ccu->encode_command_left(1);
+    second.hand->encode_hand(hand_command(), "LEFT_HAND");
+  };
+  first.enter(set);
+  set.setSerialPublishCallback(sent.callback());
+  second.enter(set);  // the callback went to the codecs of `first`
+  encode_one_each();
+  EXPECT_TRUE(command_ids(sent).empty());
+
+  set.setSerialPublishCallback(sent.callback());
+  encode_one_each();
+  EXPECT_EQ(command_ids(sent), (std::vector<uint32_t>{0x31, 0x53, 0x55}));
+}
+
 }  // namespace
